A line of text wider than the widest image is always cut on its right side. That is correct for a left-to-right line, but a right-to-left line starts on the right, so it loses its first words and keeps its last ones. An over-wide line should lose its end in both directions, as the limit promises, with the image width and the log message staying as they are. Such a line also keeps the bitmap of every drawable glyph in memory until the image is built; bitmaps that can no longer appear in it should be dropped early.

RasterizeText measures the ink of the whole line in inkLeft and inkRight, and then makes an image that is inkRight - inkLeft columns wide. When that width exceeds kMaxTextWidth, the code logs a message and sets image.width to kMaxTextWidth. Nothing else changes at that point, and that is where the problem starts.

The compositing loop computes each image column as placed.left - inkLeft + x and skips columns at or beyond image.width. Image column 0 is therefore always the leftmost ink column, and the overflow always falls off the right side. This happens whatever the direction of the text, because shaped.rightToLeft plays no part in the width or in the column arithmetic.

The comment on kMaxTextWidth says that wider text is cut at its end. ShapedText holds its glyphs in visual order, left to right, and carries the paragraph's direction in rightToLeft. In a right-to-left paragraph the reader starts at the right edge, so the end of the line is its left side. Cutting the right side there removes the beginning, which is the opposite of what the limit promises.

Take an advance of 320000 in 26.6 units, with no ink outside it. FloorPixels(320000 + 63) gives 5000, so the line covers columns 0 to 5000, with the second number exclusive. At present the image shows columns 0 to 4096 in both directions. In a right-to-left line, a first letter whose bitmap starts at column 4950 is skipped entirely, while a letter from near the end of the text at column 880 is drawn.

With the new lines the right-to-left case keeps columns 904 to 5000. The letter at 4950 lands in image column 4950 - 904 = 4046, and a glyph spanning 880 to 890 is left out. A glyph spanning 900 to 912 straddles the cut, so only its columns 904 to 912 are drawn, at image columns 0 to 8. The left-to-right case still keeps 0 to 4096.

I want one place that decides which columns survive, so I put the rule into KeptColumns. It takes the line's span and the direction, and returns the span unchanged when it fits. Otherwise it keeps kMaxTextWidth columns from the side where reading starts. Width, glyph selection and column arithmetic then all follow from the same answer and cannot disagree.

The smaller alternative is to shift inkLeft to the right just before compositing when rightToLeft is set. That would fix the picture, but inkLeft would then mean the leftmost ink in one half of the function and the left edge of the cut in the other. It would also do nothing about the bitmaps, which pile up in the first pass. A small ColumnSpan type with an exclusive end keeps the measured line and the kept part apart by name.

The second half of the problem is memory. The first pass pushes every non-empty bitmap into the vector, and each is freed only when the vector goes away. For a line many times wider than 4096 pixels, most of those bitmaps are never shown. They can be dropped as soon as it is certain that the final image cannot include them.

That certainty comes from how the bounds move: line.begin only decreases and line.end only grows. For a left-to-right line, the right edge of the kept part is line.begin + kMaxTextWidth, so it can only move left. For a right-to-left line, the left edge is line.end - kMaxTextWidth, so it can only move right. A glyph already outside the kept part therefore stays outside, and testing it against the bounds known so far is safe. While the line still fits, KeptColumns returns the whole line, which contains the glyph, so nothing is dropped.

The order matters inside the loop. The bounds have to take in the glyph before it is tested, and a dropped glyph still has to count towards them. Otherwise the logged width would shrink, and a right-to-left line whose ink overhangs on the right would be cut at the wrong column. For the same reason I still render each glyph, since its exact ink width is only known from the bitmap. Estimating it from the outline could give slightly different bounds, especially without anti-aliasing, so I do not try to save the rendering too.

The early test does not replace clipping in the second pass. A left-to-right glyph at columns 4094 to 4100 is held while line.begin is 0, because it overlaps 0 to 4096. If a later glyph has ink starting at column -3, the kept part becomes -3 to 4093 and the held glyph lies entirely outside it. So the second pass intersects each glyph's columns with the final kept span. An empty intersection has its begin at or after its end, and the column loop simply does not run.

Lines that fit must come out unchanged. For them kept equals the measured line, so the image column is the line column minus the leftmost ink column, exactly as now. Left-to-right lines that are too wide also keep the same columns as before. The row test and the blending stay as they are, and so does the log message, which still reports the full width of the line. Two comments do need new wording, though: the opening one, which explains why the bitmaps are held, and the one that describes the bitmap's position.

RasterizeText keeps its signature, and text_render.cpp calls it with the shaped line as it does now. The image still has the same size, so what that caller sees differently is which part of an over-wide right-to-left line it receives. Whether its placement of such an image assumes the left part still has to be checked. Since the image now holds the beginning of the text, aligning it by its right edge is probably what a right-to-left line wants anyway.

A test should build a ShapedText with an advance of 320000 and a glyph near each end, and rasterize it once with rightToLeft false and once with it true. Both images should be 4096 wide; the first should contain only the left glyph and the second only the right one. A glyph straddling column 904 in the right-to-left case would pin down the partial cut, and ink overhanging the advance on the right would check that the cut follows line.end. A narrow line should give identical coverage for both values of the flag.

@@ -2,8 +2,10 @@
  * Draws shaped glyphs in two passes. The first renders each glyph to a bitmap of its own and
  * tracks the leftmost and rightmost ink columns; the second adds the bitmaps into one coverage
  * image. The image's width depends on the ink of the whole line, so the bitmaps are held by owning
- * pointers between the passes. A glyph that fails to render or has no pixels is left out and the
- * rest of the line is still drawn.
+ * pointers between the passes. A line too wide for the image loses its end, on the right or on the
+ * left by the paragraph's direction, and bitmaps that are sure to fall into the lost part are freed
+ * in the first pass. A glyph that fails to render or has no pixels is left out and the rest of the
+ * line is still drawn.
  */
 #include "platform/pixbase/text_raster.h"
 
@@ -24,15 +26,33 @@
 };
 using GlyphPtr = std::unique_ptr<FT_GlyphRec_, GlyphDeleter>;
 
+// The pixel columns from `begin` up to but not including `end`. Column 0 is the start of the
+// line's advance; ink to the left of it has negative columns.
+struct ColumnSpan {
+  int begin = 0;
+  int end = 0;
+
+  int Width() const { return end - begin; }
+};
+
 struct GlyphBitmap {
-  GlyphPtr glyph;  // an FT_BitmapGlyph
-  int left = 0;    // image column of the bitmap's first column, before the image is widened
-  int top = 0;     // image row of the bitmap's first row
+  GlyphPtr glyph;      // an FT_BitmapGlyph
+  ColumnSpan columns;  // the columns of the line that the bitmap covers
+  int top = 0;         // image row of the bitmap's first row
 };
 
 // Rounds 26.6 units down to whole pixels below zero too, where plain division would round towards
 // zero: -1 gives -((1 + 63) / 64) = -1, and -64 gives -(127 / 64) = -1.
 long FloorPixels(long fixed) { return fixed >= 0 ? fixed / 64 : -((-fixed + 63) / 64); }
+
+// The part of a line that the image shows: all of it if it fits, else kMaxTextWidth columns from
+// the side where reading starts. With a limit of 4096, columns 0 to 5000 leave 0 to 4096 of a
+// left-to-right line and 904 to 5000 of a right-to-left one.
+ColumnSpan KeptColumns(const ColumnSpan& line, bool rightToLeft) {
+  if (line.Width() <= kMaxTextWidth) return line;
+  if (rightToLeft) return ColumnSpan{line.end - kMaxTextWidth, line.end};
+  return ColumnSpan{line.begin, line.begin + kMaxTextWidth};
+}
 
 GlyphPtr RenderGlyph(const RasterFace& face, unsigned glyphIndex, FT_Vector origin, bool antialias) {
   const FT_Int32 load = FT_LOAD_NO_BITMAP | (antialias ? FT_LOAD_TARGET_LIGHT : FT_LOAD_TARGET_MONO);
@@ -76,10 +96,9 @@
   const int baselineRow = static_cast<int>(FloorPixels(baseline + 32));
   std::vector<GlyphBitmap> bitmaps;
   bitmaps.reserve(shaped.glyphs.size());
-  // The image spans at least the line's advance, rounded up to a whole pixel; ink can widen these
-  // bounds but never narrow them.
-  int inkLeft = 0;
-  int inkRight = static_cast<int>(FloorPixels(shaped.advance + 63));
+  // The line spans at least its advance, rounded up to a whole pixel; ink can widen these bounds
+  // but never narrow them.
+  ColumnSpan line{0, static_cast<int>(FloorPixels(shaped.advance + 63))};
   for (const PlacedGlyph& placed : shaped.glyphs) {
     // Splits x into a whole column and a remainder of 0 to 63, which keeps the subpixel position:
     // x = -10 gives column -1 and remainder 54. The column is added back to the bitmap's `left`
@@ -91,29 +110,37 @@
     const auto* bitmapGlyph = reinterpret_cast<FT_BitmapGlyph>(glyph.get());
     if (bitmapGlyph->bitmap.width == 0 || bitmapGlyph->bitmap.rows == 0) continue;
     const int left = static_cast<int>(column) + bitmapGlyph->left;
-    inkLeft = std::min(inkLeft, left);
-    inkRight = std::max(inkRight, left + static_cast<int>(bitmapGlyph->bitmap.width));
+    const ColumnSpan columns{left, left + static_cast<int>(bitmapGlyph->bitmap.width)};
+    line.begin = std::min(line.begin, columns.begin);
+    line.end = std::max(line.end, columns.end);
+    // The bounds only ever widen, so the edge of the cut only moves towards the side where reading
+    // starts: a glyph beyond it now stays beyond it, and its bitmap need not be held.
+    const ColumnSpan reachable = KeptColumns(line, shaped.rightToLeft);
+    if (columns.end <= reachable.begin || columns.begin >= reachable.end) continue;
     // FreeType counts `top` upwards from the baseline and image rows count downwards, hence the
     // subtraction: baseline row 16 and top 12 start at row 4.
-    bitmaps.push_back(GlyphBitmap{std::move(glyph), left, baselineRow - bitmapGlyph->top});
+    bitmaps.push_back(GlyphBitmap{std::move(glyph), columns, baselineRow - bitmapGlyph->top});
   }
 
   TextImage image;
   image.height = cellHeight;
-  image.width = inkRight - inkLeft;
-  if (image.width > kMaxTextWidth) {
-    LogLine("text: " + std::to_string(image.width) + " pixels wide, cut at " + std::to_string(kMaxTextWidth));
-    image.width = kMaxTextWidth;
+  const ColumnSpan kept = KeptColumns(line, shaped.rightToLeft);
+  image.width = kept.Width();
+  if (line.Width() > kMaxTextWidth) {
+    LogLine("text: " + std::to_string(line.Width()) + " pixels wide, cut at " + std::to_string(kMaxTextWidth));
   }
   image.coverage.assign(static_cast<std::size_t>(image.width) * image.height, 0);
   for (const GlyphBitmap& placed : bitmaps) {
     const FT_Bitmap& bitmap = reinterpret_cast<FT_BitmapGlyph>(placed.glyph.get())->bitmap;
+    // A glyph on the edge of the cut is drawn in part. The span is empty, its begin not before its
+    // end, for a glyph that was held before later ink moved the cut past it.
+    const ColumnSpan drawn{std::max(placed.columns.begin, kept.begin), std::min(placed.columns.end, kept.end)};
     for (unsigned y = 0; y < bitmap.rows; ++y) {
       const int row = placed.top + static_cast<int>(y);
       if (row < 0 || row >= image.height) continue;
-      for (unsigned x = 0; x < bitmap.width; ++x) {
-        const int column = placed.left - inkLeft + static_cast<int>(x);
-        if (column < 0 || column >= image.width) continue;
+      for (int lineColumn = drawn.begin; lineColumn < drawn.end; ++lineColumn) {
+        const unsigned x = static_cast<unsigned>(lineColumn - placed.columns.begin);
+        const int column = lineColumn - kept.begin;
         // New coverage fills only the share of the pixel still uncovered, so the sum cannot pass
         // 255: 128 over 128 gives 128 + 128 * 127 / 255 = 191.
         const unsigned add = CoverageAt(bitmap, x, y);
